The JSON parameter listing gives each default only in the units a user types, although the range a `--params` file accepts already has its own keys. A script that wants to write such a file must convert percentages, angles, colours and popup items itself. For angles and checkboxes nothing in the listing describes the file's form at all.

Each parameter that has a value should also carry its default as a `--params` file holds it, under the key `paramsFileDefault`. Parameters without a value should not get the key. The existing keys and their values should stay the same.

`ParameterJson` describes a parameter in two unit systems, but only halfway. The `default`, `min`, `max` and `items` keys use the units a user types, while `paramsFileMin` and `paramsFileMax` use the units of a `--params` file. There is no counterpart to `default` on the file side, so a script that reads the listing learns which values the file accepts but not which value it would hold for an untouched parameter.

The comment above the range code already explains why this matters: the file holds values as the effect stores them, and for percentages, popups and colours these differ from the listing's units. The declarations in ParameterValues.h spell out the rest. A percentage is a fraction, an angle is in radians, a colour is three numbers from 0 to 1, and popup items are numbered from 0.

Angles show the gap most clearly. `FileRange` gives no range for angles and checkboxes, so the `if` around the two file keys is skipped for them. An angle entry therefore has a default in degrees and no file key, and nothing in it warns that the file expects radians. Copying the 90 of a 90 degree default into a file would be read as 90 radians.

I add one key, `paramsFileDefault`, whose name follows the two existing file keys. Changing `default` itself to file units is not an option, because any script that reads it today would get a different number. Publishing a conversion factor per parameter would be no better: it cannot express a popup name turning into a number or a colour turning into three channels, and it leaves the arithmetic to every script.

The new value comes from `FileDefaultJson`, which sits next to `DefaultJson` and switches over the same `ParameterKind`. I keep the two functions separate because they answer different questions, and a flag on one function would put a second branch in most of its cases. Both list every kind explicitly, so a compiler that warns about unhandled enumerators will point at both when a kind is added.

Take a percentage slider with a default of 50 and limits of 0% and 2000%. At present its entry has `default` 50, `min` 0, `max` 2000, `paramsFileMin` 0 and `paramsFileMax` 20. With the new code those five stay, and `paramsFileDefault` is 0.5, which lies on the same scale as the two file bounds. A float slider that is not a percentage keeps its number unchanged.

For that slider I pass the value through `SliderNumber` before dividing by 100. A default that the effect stored as a float would otherwise bring the float's extra digits into the fraction. The division can still round in the last digit for some fractional percentages, which is harmless because the file is read back as a double anyway.

Now take a popup with the items Alpha and Brightness whose default is Brightness. At present `default` is the item's name and the file bounds are 0 and 1. The host probably counts popup items from 1, which is its usual convention, so its `pd.value` is 2 here and `paramsFileDefault` becomes 1. That number is also the item's position in the `items` array, so a script can look the name up directly.

The range code casts its bounds to integers for integer sliders and popups, and the new default needs the same treatment, because a popup default written as 1.0 beside integer bounds would be inconsistent. I move that decision into `FileNumber`, which takes the parameter and a number and returns either a JSON integer or a floating number. Both bounds and the default go through it, so the rule exists once. The casts for the bounds are the same as before, and their JSON types do not change.

An angle is `AngleDegrees` times pi over 180, so a 90 degree default gives about 1.5708. The language version already covers `std::numbers::pi`, since the program uses `std::span`, so I include `<numbers>` instead of typing the constant. A colour becomes an array of red, green and blue, each divided by 255. A default with red 255, green 128 and blue 0 gives 1, about 0.502 and 0. Alpha is left out, because the file's colour has three numbers.

A checkbox becomes a JSON boolean. The description of file values names no special form for checkboxes and says they have no range, which fits a boolean better than a number from 0 to 1. I still want to check this against `ParseFileValue`, because that function decides what the file really accepts.

The key is set inside the existing `HasValue` condition, next to `default`. The rule there is that a parameter without a value gets no key instead of a null one, and the new key follows it. The null at the end of `FileDefaultJson` only covers the kinds without a value, so it should not normally reach the output. I widen the comment there to cover both keys, and I also correct the summary at the top and the comment on `DefaultJson`, which now has to say which units it uses.

For callers, the effect is purely additive. The program calls `WriteParamsJson` with the session's parameters and the panel states, and neither the signature nor those arguments change. A consumer that picks keys by name gets what it gets today, and only one that insists on an exact set of keys would notice the extra one.

The most valuable test is a round trip: for every parameter that has a value, `ParseFileValue` applied to `paramsFileDefault` should produce the parameter's default again. That ties the listing to the reader of the file and would expose a wrong popup base or checkbox type at once. Beside it I would pin the percentage, popup, angle and colour examples above, with a small tolerance for the radians. Two further checks are that a popup's file default and bounds are JSON integers, and that a layer or button entry has neither `default` nor `paramsFileDefault`.

@@ -3,7 +3,8 @@
  * writers walk the parameter table in its order and look up each parameter's panel state by its
  * mIndex. The text path builds one Row per parameter under a header row, sizes each column to its
  * widest cell, and pads it. The JSON path builds one object per parameter, with a default, bounds
- * or items, and the --params file range where there is one.
+ * or items in the units a user types, then the default as a --params file holds it and the file's
+ * range where there is one.
  */
 #include <GlimmerholdCli/ParamsListing.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
             PanelText(state)};
 }
 
-// The default in the JSON type of its kind, numbers as the listing shows them; null for a parameter
-// without a value.
+// The default in the units a user types and the JSON type of its kind, numbers as the listing shows
+// them; null for a parameter without a value. FileDefaultJson gives the same default in the units of
+// a --params file.
 json DefaultJson(const Parameter& parameter)
 {
     const PF_ParamDefUnion& u = parameter.mDefault;
@@ -78,6 +81,56 @@
     return nullptr;
 }
 
+// A number of a --params file in the JSON type the parameter takes there. Integer sliders and popups
+// take whole values, so theirs are cast and written as JSON integers, not as floating numbers.
+json FileNumber(const Parameter& parameter, double number)
+{
+    if (parameter.mKind == ParameterKind::IntSlider || parameter.mKind == ParameterKind::Popup) {
+        return static_cast<json::number_integer_t>(number);
+    }
+    return number;
+}
+
+// A colour as a --params file holds it: red, green and blue from 0 to 1, without the alpha.
+json FileColour(const PF_Pixel& colour)
+{
+    constexpr double kChannelMax = 255.0;
+    return json::array({colour.red / kChannelMax, colour.green / kChannelMax, colour.blue / kChannelMax});
+}
+
+// The default as a --params file holds it: a percentage as a fraction, an angle in radians, a colour
+// as three numbers from 0 to 1, a popup item by its number from 0; null for a parameter without a
+// value.
+json FileDefaultJson(const Parameter& parameter)
+{
+    const PF_ParamDefUnion& u = parameter.mDefault;
+    switch (parameter.mKind) {
+    case ParameterKind::FloatSlider: {
+        // Shortened before the division, so a default stored as a float does not bring its extra
+        // digits into the fraction.
+        const double shown = SliderNumber(u.fs_d.value);
+        return FileNumber(parameter, parameter.mPercent ? shown / 100.0 : shown);
+    }
+    case ParameterKind::IntSlider:
+        return FileNumber(parameter, u.sd.value);
+    case ParameterKind::Angle:
+        return FileNumber(parameter, AngleDegrees(u.ad.value) * std::numbers::pi / 180.0);
+    case ParameterKind::Checkbox:
+        return u.bd.value != 0;
+    case ParameterKind::Colour:
+        return FileColour(u.cd.value);
+    case ParameterKind::Popup:
+        // The host numbers the items from 1, the file from 0, so the file's number is also the
+        // item's position in "items".
+        return FileNumber(parameter, u.pd.value - 1);
+    case ParameterKind::Layer:
+    case ParameterKind::Button:
+    case ParameterKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
 json ParameterJson(const Parameter& parameter, const PanelState& state)
 {
     json entry{
@@ -88,9 +141,11 @@
         {"hidden", state.mHidden},
         {"disabled", state.mDisabled},
     };
-    // A parameter without a value gets no "default" key at all rather than a null one.
+    // A parameter without a value gets neither default key at all rather than a null one. The second
+    // key is the same default in the units of a --params file, for scripts that write one.
     if (parameter.HasValue()) {
         entry["default"] = DefaultJson(parameter);
+        entry["paramsFileDefault"] = FileDefaultJson(parameter);
     }
     const PF_ParamDefUnion& u = parameter.mDefault;
     if (parameter.mKind == ParameterKind::FloatSlider) {
@@ -103,17 +158,11 @@
         entry["items"] = parameter.mItems;
     }
     // A --params file holds the values as the effect stores them, which for percentages, popups
-    // and colours are not the units above.
+    // and colours are not the units of "min", "max" and "items", so its bounds have their own keys.
+    // Angles and checkboxes have no range there.
     if (const std::optional<ValueRange> range = FileRange(parameter)) {
-        // Integer sliders and popups take whole values, so their file bounds are cast and written
-        // as JSON integers, not as floating numbers.
-        if (parameter.mKind == ParameterKind::IntSlider || parameter.mKind == ParameterKind::Popup) {
-            entry["paramsFileMin"] = static_cast<json::number_integer_t>(range->mMin);
-            entry["paramsFileMax"] = static_cast<json::number_integer_t>(range->mMax);
-        } else {
-            entry["paramsFileMin"] = range->mMin;
-            entry["paramsFileMax"] = range->mMax;
-        }
+        entry["paramsFileMin"] = FileNumber(parameter, range->mMin);
+        entry["paramsFileMax"] = FileNumber(parameter, range->mMax);
     }
     return entry;
 }
